Rendering a ship picture does far more work than the picture needs. To find out which part owns a pixel, Render searches the whole part list separately for at least two and usually five points per pixel, even in empty space. Inside a panel, shading measures the distance to each edge of the outline, including edges far beyond the bevel. The art is painted by code at start-up, so this delays the start. Please make the coverage and the panel shading scale with what the parts actually cover. The pictures and owner maps must stay the same.

Render decides coverage by asking OwnerAt for single points. Each pixel asks for its centre first and then for up to four corner probes, stopping at the first one that disagrees. OwnerAt walks parts_ from the last to the first and calls Inside on each part until one contains the point. The question "who is on top here" is therefore answered from scratch for every point, although neighbouring points nearly always have the same answer.

Space is the worst case, because no part ever ends the search. With ten parts, one space pixel costs five searches of ten Inside calls each, which is fifty calls to learn that nothing is there. In a picture of 64 by 32 pixels made only of space, that would be 2048 times fifty, or 102400 calls. Most of them probably end at the bounding box, but the loop still runs in full.

Panels have a second cost. For a point inside its box, InPolygon evaluates the crossing of each edge that straddles the line at y. That crossing depends only on the edge and on y, not on x, so a wide panel computes the same few numbers again for each pixel of a row. They only need computing once per sample line, after which each pixel needs a comparison.

I therefore turn the coverage pass around. For each pixel row and each of the five probes, I paint the parts in drawing order into a row buffer, and a later part simply overwrites an earlier one. The part left in the buffer is the last one that contains the sample, which is exactly what the backward search in OwnerAt returns. A part whose box misses the sample line costs one comparison pair for the row, and a part whose box meets it touches only the columns within that box.

For panels I collect the crossings of the sample line, sort them and walk the columns from left to right. InPolygon flips its answer for each crossing with x strictly less than it, so a point is inside when the number of crossings to its right is odd. The walk must use the same strictness, so it treats a crossing less than or equal to the sample as passed and tests the parity of the rest. Both places now use the shared helpers Straddles and CrossingX with the same end point order, so the row form and the point form cannot disagree on where a crossing lies.

Domes and pods still go through Inside, column by column within their box. I considered finding the two ends of the covered stretch and filling between them. For a pod, however, the distance to the core segment carries small rounding noise, and I do not want a pixel on the outline to change for a modest gain. Calling the existing predicate keeps the result exact.

The column range needs care, since a sample outside the box must not be painted even if rounding in a crossing would place it inside. ColumnsWithin takes FloorInt of the box limits minus the probe offset, clamps to the picture, and then trims each end by testing the actual sample position against the box. Parts that hang over the left or right border, or lie wholly outside the picture, simply get a short or empty range.

Take a rectangular panel from x 2.5 to x 6, and a row it covers from top to bottom. Today pixel 2 finds the panel at its centre, because 2.5 is not less than 2.5 but is less than 6, so there is one flip. The probe at 2.125 fails the box test and finds space, so the pixel goes to the 4 x 4 count, where the eight samples at 2.125 and 2.375 are space and the eight at 2.625 and 2.875 are panel. Eight is not more than 8, so the pixel belongs to the panel. With the row form the crossings are 2.5 and 6. The centre sample has passed one of them, which leaves one, an odd number, and so it is inside. The sample at 2.125 already lies outside the box. The same count follows, with the same owner.

Mixed pixels still need the 4 x 4 grid, but they occur only along boundaries. Its four corner samples sit at 0.125 and 0.875, exactly where the corner probes are, so I reuse those answers. The other twelve samples stay with OwnerAt. I could paint the two inner sample rows as well, but that would spend work on whole rows for the sake of a few outline pixels, and the point search is the right tool for scattered points.

The tally is also tied to the part count today: counts has one slot per part plus one for space, and each mixed pixel clears all of it and, unless it is mostly space, scans all of it. Sixteen samples can name at most sixteen owners, so MajorityOwner sorts the samples and measures runs instead. Two rules must survive. More than 8 space samples leave the pixel as space, and a tie goes to the higher part index, because the present loop accepts an equal count while going upwards. With eight samples of space, four of part 0 and four of part 3, both the present loop and the sorted runs give part 3. With nine samples of space, both give space.

In Relief, a panel measures SegmentDistance to all its edges and only afterwards compares the nearest distance with p.Bevel. An edge at the bevel distance or farther can never change the shade. I start the search at p.Bevel instead of 1e9f, and I skip an edge when the point lies outside the edge's own bounding box widened by the bevel. The box test needs no square root. I add a slack of 0.01 pixel so that rounding can never reject an edge that the measured distance would have accepted.

For a pixel centre ten pixels from every edge of a panel with a bevel of 1.2, the present code measures all the edges, finds best at 10 and leaves steps at zero. The new code leaves nearest null and also keeps steps at zero, and it measures only those edges whose widened box happens to contain the point. Near two edges at equal distance the strict comparison still keeps the first one, so the tone at a corner does not flip. I leave the comparison on distances and not on their squares, since squares could order two edges differently where the rounded roots are equal.

The picture must not change, and neither must the owner map, because callers use it together with Find to draw seams along a named part. Indices keep their meaning, and -1 still stands for space, now written as kSpace inside the coverage code. The empty-size return stays ahead of the allocations. The new work needs no state beyond the call, so the row buffers and the crossings live inside Render. The cost is five rows of integers, which is small next to the owner map.

A test should compare the owner map and the pixels before and after for a ship that mixes all the shapes, including a concave panel, a mirrored part and parts that overhang each border. It should also pin the panel edge at 2.5, a pixel with exactly eight space samples, and a tie between two parts. A panel with a zero bevel should stay flat up to its outline, since no distance is below zero. I expect exact equality with ordinary single-precision arithmetic. A build that keeps wider intermediates could differ on a sample lying exactly on a crossing, so that would still have to be checked if such a build exists.

@@ -1,13 +1,16 @@
 /*
  * ShipPainter collects ship parts (polygon panels, elliptic domes, rounded pods, and struts built
  * as thin panels) in picture coordinates, then Render turns them into pixels. A later part lies on
- * top of an earlier one: OwnerAt searches from the last. Render first gives every pixel an owning
- * part by multi-sample coverage, then shades it as one of six material tones from a relief
+ * top of an earlier one. Render first gives every pixel an owning part by multi-sample coverage:
+ * row by row it paints the parts in drawing order for the five probes of each pixel, and only for
+ * the further samples of mixed pixels does it ask OwnerAt, which searches from the last part. Then
+ * it shades each pixel as one of six material tones from a relief
  * estimate, darkens it where a higher part overlaps up and to the left, and draws a rim against
  * space. All parts, mirrored ones included, must be added before Render.
  */
 #include "assets/art/ship_painter.h"
 
+#include <algorithm>
 #include <array>
 
 namespace assets::art {
@@ -23,6 +26,15 @@
 // Steepness of a panel's chamfer.
 constexpr float kChamfer = 1.0f;
 
+// The owner of a pixel or sample that no part covers.
+constexpr int kSpace = -1;
+// Mixed pixels are sampled on a grid of kGrid x kGrid points.
+constexpr size_t kGrid = 4;
+// The probes of a pixel: its centre, then the four corner points of the sample grid, the upper two
+// first and the left one before the right.
+constexpr std::array<Vec, 5> kProbe{
+    {{0.5f, 0.5f}, {0.125f, 0.125f}, {0.875f, 0.125f}, {0.125f, 0.875f}, {0.875f, 0.875f}}};
+
 // Cosine between a surface normal of any non-zero length and the light.
 float Dot(float nx, float ny, float nz) {
     float len = std::sqrt(nx * nx + ny * ny + nz * nz);
@@ -41,6 +53,81 @@
     float t = len2 > 0 ? Clamp01(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / len2) : 0.f;
     float qx = a.X + t * dx - p.X, qy = a.Y + t * dy - p.Y;
     return std::sqrt(qx * qx + qy * qy);
+}
+
+// Whether p is certainly farther than `reach` from the segment a-b, judged by the segment's bounding
+// box alone. The slack keeps rounding from rejecting a segment that is just within reach.
+bool OutOfReach(Vec p, Vec a, Vec b, float reach) {
+    const float r = reach + 0.01f;
+    return p.X < std::min(a.X, b.X) - r || p.X > std::max(a.X, b.X) + r ||
+           p.Y < std::min(a.Y, b.Y) - r || p.Y > std::max(a.Y, b.Y) + r;
+}
+
+// Whether the edge a-b crosses the horizontal line at y. Horizontal edges never do.
+bool Straddles(const Vec& a, const Vec& b, float y) { return (a.Y > y) != (b.Y > y); }
+
+// Where the edge a-b crosses the horizontal line at y. Only for edges that straddle the line, so the
+// division never divides by zero.
+float CrossingX(const Vec& a, const Vec& b, float y) {
+    return (b.X - a.X) * (y - a.Y) / (b.Y - a.Y) + a.X;
+}
+
+// Collects into xs, from left to right, where a closed outline crosses the horizontal line at y.
+void Crossings(const std::vector<Vec>& outline, float y, std::vector<float>& xs) {
+    xs.clear();
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++)
+        if (Straddles(outline[i], outline[j], y)) xs.push_back(CrossingX(outline[i], outline[j], y));
+    std::sort(xs.begin(), xs.end());
+}
+
+// The pixel columns First to Last, both included; none when Last < First.
+struct Columns {
+    int First, Last;
+};
+
+// The columns of a picture `width` pixels wide whose sample at x + offset lies in [lo, hi].
+Columns ColumnsWithin(float lo, float hi, float offset, int width) {
+    Columns c{FloorInt(std::max(0.f, lo - offset)), std::min(width - 1, FloorInt(std::max(-1.f, hi - offset)))};
+    // The ends are settled by the sample positions themselves.
+    while (c.First <= c.Last && static_cast<float>(c.First) + offset < lo) ++c.First;
+    while (c.First <= c.Last && static_cast<float>(c.Last) + offset > hi) --c.Last;
+    return c;
+}
+
+// Gives `part` the columns whose sample lies inside an outline with the sorted crossings xs. As in
+// InPolygon, a sample is inside when an odd number of crossings lies strictly to its right.
+void PaintPanelRow(const std::vector<float>& xs, Columns columns, float offset, int part,
+                   std::vector<int>& row) {
+    size_t passed = 0;
+    for (int x = columns.First; x <= columns.Last; ++x) {
+        const float sample = static_cast<float>(x) + offset;
+        while (passed < xs.size() && xs[passed] <= sample) ++passed;
+        if ((xs.size() - passed) % 2 != 0) row[static_cast<size_t>(x)] = part;
+    }
+}
+
+// Position of a grid line of samples within its pixel.
+float SampleOffset(size_t i) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(kGrid); }
+
+// The owner of a mixed pixel: space when more than half of the samples are, otherwise the part with
+// the most samples, and of equals the one on top.
+int MajorityOwner(std::array<int, kGrid * kGrid> samples) {
+    std::sort(samples.begin(), samples.end());
+    int best = kSpace;
+    size_t bestCount = 0;
+    // Sorted, the samples of one owner form a run, and later runs belong to higher parts.
+    for (size_t i = 0; i < samples.size();) {
+        size_t end = i;
+        while (end < samples.size() && samples[end] == samples[i]) ++end;
+        const size_t count = end - i;
+        if (samples[i] == kSpace) {
+            if (count > samples.size() / 2) return kSpace;
+        } else if (count >= bestCount) {
+            best = samples[i], bestCount = count;
+        }
+        i = end;
+    }
+    return best;
 }
 
 }  // namespace
@@ -62,7 +149,8 @@
 ShipPainter::ShipPainter(int width, int height, float scale, Vec offset)
     : w_(width), h_(height), scale_(scale), offset_(offset) {}
 
-// Computes the bounding box Inside rejects with first, and for panels each edge's outward normal:
+// Computes the bounding box, which Inside rejects with first and which limits the rows and columns
+// that Render paints for the part, and for panels each edge's outward normal:
 // a probe 0.05 pixel past the edge's midpoint that lands inside the outline flips it, so either
 // winding works. Zero-length edges get no entry. Must run again whenever points move.
 void ShipPainter::Finish(Part& p) {
@@ -173,25 +261,28 @@
     return false;
 }
 
+// Searches every part, so it suits scattered points; Render paints whole rows of samples instead.
 int ShipPainter::OwnerAt(float x, float y) const {
     for (size_t i = parts_.size(); i-- > 0;)
         if (Inside(parts_[i], x, y)) return static_cast<int>(i);
-    return -1;
+    return kSpace;
 }
 
 float ShipPainter::Relief(const Part& p, float x, float y) const {
     float steps = 0;
     switch (p.Shape) {
         case Kind::Panel: {
-            float best = 1e9f;
-            Vec out{};
+            // A panel is flat, zero steps, except within its bevel of the nearest edge, where it
+            // tilts outward. So the search starts at the bevel, and edges that are clearly farther
+            // away are not measured.
+            float best = p.Bevel;
+            const Edge* nearest = nullptr;
             for (const Edge& e : p.Edges) {
+                if (OutOfReach(Vec{x, y}, e.A, e.B, p.Bevel)) continue;
                 float d = SegmentDistance(Vec{x, y}, e.A, e.B);
-                if (d < best) best = d, out = e.Out;
+                if (d < best) best = d, nearest = &e;
             }
-            // A panel is flat, zero steps, except within its bevel of the nearest edge, where it
-            // tilts outward.
-            if (best < p.Bevel) steps = Steps(Dot(out.X * kChamfer, out.Y * kChamfer, 1.f));
+            if (nearest) steps = Steps(Dot(nearest->Out.X * kChamfer, nearest->Out.Y * kChamfer, 1.f));
             break;
         }
         case Kind::Dome: {
@@ -228,45 +319,65 @@
     // An empty size returns at once, before any allocation.
     if (w_ <= 0 || h_ <= 0) return out;
     const size_t n = static_cast<size_t>(w_) * static_cast<size_t>(h_);
-    std::vector<int> owner(n, -1);
-    // Slot 0 counts space: each owner is stored shifted by one.
-    std::vector<int> counts(parts_.size() + 1);
+    std::vector<int> owner(n, kSpace);
 
     // Coverage: five probes decide most pixels; mixed pixels are sampled
     // 4 x 4 and go to the part covering most of them if at least half is
     // covered at all.
-    static constexpr std::array<Vec, 5> kProbe{
-        {{0.5f, 0.5f}, {0.125f, 0.125f}, {0.875f, 0.125f}, {0.125f, 0.875f}, {0.875f, 0.875f}}};
+    // probed[k][x] is the owner of probe k of pixel x in the current row.
+    std::array<std::vector<int>, kProbe.size()> probed;
+    for (std::vector<int>& row : probed) row.resize(static_cast<size_t>(w_));
+    std::vector<float> crossings;
+
+    // Finds the owners of the samples at (x + offset, y) for all columns x. The parts are painted in
+    // drawing order, so a later part overwrites the ones it lies on.
+    auto paintRow = [&](float y, float offset, std::vector<int>& row) {
+        std::fill(row.begin(), row.end(), kSpace);
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            const Part& p = parts_[i];
+            if (y < p.MinY || y > p.MaxY) continue;
+            const Columns columns = ColumnsWithin(p.MinX, p.MaxX, offset, w_);
+            if (p.Shape == Kind::Panel) {
+                Crossings(p.Outline, y, crossings);
+                PaintPanelRow(crossings, columns, offset, static_cast<int>(i), row);
+                continue;
+            }
+            for (int x = columns.First; x <= columns.Last; ++x)
+                if (Inside(p, static_cast<float>(x) + offset, y))
+                    row[static_cast<size_t>(x)] = static_cast<int>(i);
+        }
+    };
+
     for (int y = 0; y < h_; ++y) {
-        for (int x = 0; x < w_; ++x) {
-            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-            int first = OwnerAt(fx + kProbe[0].X, fy + kProbe[0].Y);
+        const float fy = static_cast<float>(y);
+        const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(w_);
+        for (size_t k = 0; k < kProbe.size(); ++k) paintRow(fy + kProbe[k].Y, kProbe[k].X, probed[k]);
+        for (size_t x = 0; x < static_cast<size_t>(w_); ++x) {
+            const int first = probed[0][x];
             bool same = true;
             // Stops at the first probe that disagrees, which sends the pixel to the 4 x 4 count.
-            for (size_t k = 1; k < kProbe.size() && same; ++k)
-                same = OwnerAt(fx + kProbe[k].X, fy + kProbe[k].Y) == first;
+            for (size_t k = 1; k < kProbe.size() && same; ++k) same = probed[k][x] == first;
             if (same) {
-                owner[static_cast<size_t>(y) * w_ + x] = first;
+                owner[rowStart + x] = first;
                 continue;
             }
-            std::fill(counts.begin(), counts.end(), 0);
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    ++counts[static_cast<size_t>(OwnerAt(fx + (static_cast<float>(sx) + 0.5f) / 4,
-                                                         fy + (static_cast<float>(sy) + 0.5f) / 4) +
-                                                 1)];
-            // More than 8 of the 16 samples in space leaves the pixel as space.
-            if (counts[0] > 8) continue;  // mostly space
-            int best = -1, bestCount = 0;
-            for (size_t i = 1; i < counts.size(); ++i)
-                if (counts[i] >= bestCount && counts[i] > 0)
-                    best = static_cast<int>(i) - 1, bestCount = counts[i];
-            owner[static_cast<size_t>(y) * w_ + x] = best;
+            const float fx = static_cast<float>(x);
+            std::array<int, kGrid * kGrid> samples{};
+            for (size_t sy = 0; sy < kGrid; ++sy) {
+                for (size_t sx = 0; sx < kGrid; ++sx) {
+                    // The corners of the grid are the probes 1 to 4, whose owners are known.
+                    const bool corner = (sx == 0 || sx == kGrid - 1) && (sy == 0 || sy == kGrid - 1);
+                    samples[sy * kGrid + sx] =
+                        corner ? probed[1 + (sx == 0 ? 0 : 1) + (sy == 0 ? 0 : 2)][x]
+                               : OwnerAt(fx + SampleOffset(sx), fy + SampleOffset(sy));
+                }
+            }
+            owner[rowStart + x] = MajorityOwner(samples);
         }
     }
 
     auto ownerAt = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= w_ || y >= h_) return -1;
+        if (x < 0 || y < 0 || x >= w_ || y >= h_) return kSpace;
         return owner[static_cast<size_t>(y) * w_ + x];
     };
 
@@ -307,9 +418,9 @@
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         const Vec& a = poly[i];
         const Vec& b = poly[j];
-        // The straddle test skips horizontal edges, so the division never divides by zero; points
-        // exactly on the outline may fall either way.
-        if ((a.Y > y) != (b.Y > y) && x < (b.X - a.X) * (y - a.Y) / (b.Y - a.Y) + a.X) in = !in;
+        // Points exactly on the outline may fall either way. PaintPanelRow applies the same rule to
+        // a whole row and must keep agreeing with this one.
+        if (Straddles(a, b, y) && x < CrossingX(a, b, y)) in = !in;
     }
     return in;
 }
